Draw in TSweepChart sets up a chart line twice, once for row curves and once for the vertical marker lines, repeating the row tag, name, pen and attachment to both axes. A later change to that setup could reach one kind of line and miss the other. Please have this setup written once for both, with the chart looking and behaving as it does today.

Draw creates a QLineSeries in two places. When a row starts a new stretch, it sets RowProperty to the row, sets the name and pen, adds the series to the chart and attaches it to the bottom axis and to the axis of the row's unit. The marker loop goes through the same steps with 0 as the tag and `first` as the vertical axis. The steps matter together: a series without its tag cannot be told apart by row, and a series without its axes is not scaled with the others. Keeping them in two copies invites one copy to drift.

I will move the shared steps into a small function, addLine, in the anonymous namespace. It takes the chart, row, name, pen and two axes, and returns the empty series. What really differs stays with the callers: a row curve sets the visibility of its points from `dots`, and a marker appends its two end points. I keep the pen as a parameter because the two callers build it differently: a marker also sets a style. Passing colour, width and style separately would only lengthen the signature. A free function suits this better than a member, since it needs nothing from the widget and a member would have to be declared in the header.

The order of some calls changes slightly. A row curve now gets setPointsVisible after it joins the chart, and a marker gets its points after it is added and attached. Both are ordinary updates on a live series, and row curves already receive their values after attachment, so I expect the same picture. The pen is still set before addSeries, as in both copies today. hideFromLegend looks up the legend markers of a series, so the series must already belong to the chart when it is called; addLine returns only after adding it, so this still holds.

Take a Found marker at 12 while the first axis runs from -10 to 110. The present lines give a series named "Found", tagged 0, with points (12, -10) and (12, 110), attached to `bottom` and `first`. The new lines give the same name, tag, points and axes. For a row with values at levers 1 and 2, none at 3 and one at 4, the present lines make two series with the same tag and name, and the second one is hidden from the legend. The new lines also make two, because the test on `stretch` and the `named` flag do not change.

A test should draw a row with a gap together with a marker, then check that Curves returns two series for the row and that each is attached to two axes. It should also check that Marker finds the line by name, with exactly two points at the marker's lever value. Those checks should pass both before and after this change, which is what I want from a pure refactoring.

@@ -71,6 +71,21 @@
         return {low - 1, high + 1};
     const double room = (high - low) * 0.05;
     return {low - room, high + room};
+}
+
+// Adds an empty line to the chart, tagged with its row (0 for a marker line) and attached to the
+// lever axis and one vertical axis. The caller appends the points.
+QLineSeries* addLine(QChart* chart, int row, const QString& name, const QPen& pen, QValueAxis* bottom,
+                     QValueAxis* side)
+{
+    auto* series = new QLineSeries;
+    series->setProperty(RowProperty, row);
+    series->setName(name);
+    series->setPen(pen);
+    chart->addSeries(series);
+    series->attachAxis(bottom);
+    series->attachAxis(side);
+    return series;
 }
 
 }  // namespace
@@ -207,14 +222,9 @@
                 continue;
             }
             if (!stretch) {
-                stretch = new QLineSeries;
-                stretch->setProperty(RowProperty, row);
-                stretch->setName(QString::fromStdString(OutcomeLabel(row)));
-                stretch->setPen(pen);
+                stretch = addLine(chart, row, QString::fromStdString(OutcomeLabel(row)), pen, bottom,
+                                  axes[SummaryUnit(row)]);
                 stretch->setPointsVisible(dots);
-                chart->addSeries(stretch);
-                stretch->attachAxis(bottom);
-                stretch->attachAxis(axes[SummaryUnit(row)]);
                 // Only a row's first stretch keeps its legend entry.
                 if (named)
                     hideFromLegend(chart, stretch);
@@ -246,19 +256,13 @@
     for (const auto& line : lines) {
         if (!line.at)
             continue;
-        auto* series = new QLineSeries;
-        series->setProperty(RowProperty, 0);
-        series->setName(QString::fromLatin1(line.name));
         QPen pen(line.colour);
         pen.setWidth(2);
         pen.setStyle(line.style);
-        series->setPen(pen);
+        QLineSeries* series = addLine(chart, 0, QString::fromLatin1(line.name), pen, bottom, first);
         // Uses the first axis's range after applyNiceNumbers, so the line runs the full visible
         // height of that axis.
         series->append(*line.at, first->min());
         series->append(*line.at, first->max());
-        chart->addSeries(series);
-        series->attachAxis(bottom);
-        series->attachAxis(first);
-    }
-}
+    }
+}
